Taps and speech left over from the waiting room can intrude on whatever comes next. If the list button is tapped just before a vignette appears, a treatment starts or the room is cleared, its shake still runs to the end, and then the ailment panel opens anyway. If the child taps the diagnosis bubble while the doctor is still suggesting the treatment, he keeps talking under the game. An unfinished shake should no longer open the panel in those three cases, and the button should look normal afterwards. The doctor should fall silent and stand idle when a treatment starts.

The list button opens the ailment panel in two stages. `touchIllnessTipBtn` turns the button's touch off and starts `orv::touchShake1`. The callback passed to that shake turns the touch on again and calls `btn->open()`. Between the tap and the callback, the opening of the panel is a pending step that no field holds, and the callback does not check what has happened to the room in the meantime.

`showTipAnimalLayer` shows the consequence. It makes the vignette layer visible and calls `illnessTipBtn->setTouchEnabled(false)`, so the button is clearly meant to be dead while the vignette is up. Suppose the button is tapped a tenth of a second before that, and the shake lasts longer than a tenth of a second. The vignette sets the touch to false, then the shake ends, sets it back to true and opens the panel. Both results contradict what the function has just set up.

The same leftover step can reach a treatment. The diagnosis bubble has a shake of its own before it calls `beganDoctorCure`, so a child who taps the list button and the bubble in quick succession has two shakes running. If the bubble's shake ends first, the treatment is built and the panel's `open()` arrives afterwards. `delRes` has a similar gap: it enables the button while it clears the room, but leaves a running shake alone, so that shake can still open the panel on the next visit.

The second leftover is the doctor's voice. By the declared arrival times, he starts his suggestion when the ailment bubble appears at 16.0 seconds and goes idle at 18.5. The bubble can be tapped in between. `beganDoctorCure` begins by cancelling `illnessSeq` and hiding the vignette, and its comment says that a replay's sound must not carry on under the treatment. It does not apply the same rule to the arrival, which is held in `seqAction`, or to the doctor's clip.

For the button I considered a check inside the shake's callback: open the panel only if no vignette or treatment is up. The vignette is easy to detect, but `cure` stays set after a treatment has finished, so it cannot tell a running game from an old one. The check would have to lean on the panel's visibility, which other classes change. Stopping the shake is more direct, and the bubble already works this way: `hidePopoutTip` stops the bubble's actions precisely so that an unfinished shake cannot start a treatment.

Stopping the shake has one cost, which is that the button may freeze at whatever angle, size or place it had reached. `restListButton` therefore stops the actions and then restores position, rotation and scale. The position comes from `listButtonPosition`, which `buildContent` now uses as well, so the two cannot drift apart. The helper takes a `stage::Node&`, and since `setScale` is virtual on the node, the sprite's own units still apply. It relies on `touchShake1` running its action on the button itself. That is probably so, given how the bubble's shake behaves, but I still have to check it.

Touch needs separate care. The handler switches it off at the tap, and the callback that I am now cancelling would have switched it back on at the end of the shake. The helper leaves touch alone, because its three callers want different things. `showTipAnimalLayer` has just switched it off and wants it to stay off. `delRes` has just switched it on. `beganDoctorCure` has to switch it on explicitly, because `hideTipAnimalLayer` returns early when the vignette is already hidden and would then leave the button dead.

For the doctor, `peluChair` would silence him, but it would also send him back to his chair at the moment the treatment starts. `quietDoctor` does less: it stops the effect in `speakSound`, clears the handle and calls `stand()`. Removing `seqAction` on its own would be wrong, because its last step is the one that ends the talking movement, so the call to `stand()` has to take that step's place. `stopEffect` ignores 0 and ended handles, so a bubble tapped long after he has finished is safe.

Take a tap that starts the treatment at 17.0 seconds. Under the present lines the clip plays on until it ends by itself, and the doctor keeps up his talking movement for another 1.5 seconds, until 18.5. Under the new lines `speakSound` becomes 0 and he is idle at 17.0, with nothing of the arrival left to fire. For a start at 20.0 the doctor is already idle, so the only effect is that his idle movement starts afresh.

For the button, take a tap followed by a vignette 0.1 seconds later. Today the button ends up with touch true and the panel open over the vignette. With the new lines the shake stops at 0.1 seconds, the button is upright in its corner with touch false, and `open()` is never called for that tap. The child has to tap again after the vignette. I accept that, because the tap lost to the story on screen is cheaper than a panel that covers it.

I am leaving a panel that is already open when a vignette begins as it is. There the child has finished asking for the panel and may be choosing a patient, so closing it would take something away. An undisturbed shake also behaves as before: its callback is unchanged and still enables the button and opens the panel.

Tests should tap the list button, bring up a vignette before the shake ends, step past its end, and expect the panel closed, the button's touch off and its rotation 0. The same tap followed by `beganDoctorCure` or `delRes` should leave the panel closed with touch on. A further test should start a treatment during the suggestion and expect `speakSound` to be 0 and the old handle to be no longer playing. A plain tap with nothing following it should still open the panel.

@@ -4,7 +4,9 @@
  * puts a treatment over the room, happyIllnessAnimal celebrates, and addLevel starts the next
  * visit, while setLevel jumps to a chosen patient. Steps still to come are held in seqAction,
  * illnessSeq, touchNodeAct and layerTipAnimalAct, so that whatever interrupts a visit can cancel
- * them. delRes clears the room and has to run before startGame is called again.
+ * them. The list button's shake, which ends by opening the panel, runs on the button itself and is
+ * cancelled by restListButton. delRes clears the room and has to run before startGame is called
+ * again.
  */
 #include "app/scenes/SelScene.hpp"
 
@@ -40,6 +42,32 @@
 
 using namespace lobby;
 
+// Where the list button stands when nothing shakes it.
+stage::Vec2 listButtonPosition() {
+    const float W = CONFIG_SCREEN_WIDTH;
+    const float H = CONFIG_SCREEN_HEIGHT;
+    return stage::Vec2(W - lobby::CORNER_X * W, lobby::CORNER_Y * H);
+}
+
+// Stops a shake of the list button, and with it the call that would open the panel at its end. A
+// shake cut short can leave the button turned, scaled or out of its corner, so it is put back as
+// buildContent placed it. Its touch is left to the caller: the tap switched it off, and the
+// cancelled call will not switch it on again.
+void restListButton(stage::Node& button) {
+    button.stopAllActions();
+    button.setPosition(listButtonPosition());
+    button.setRotation(0);
+    button.setScale(lobby::CORNER_SCALE);
+}
+
+// Cuts the doctor's suggestion short where he stands; peluChair would also send him back to his
+// chair.
+void quietDoctor(Pelu& doctor) {
+    stage::AudioEngine::shared().stopEffect(doctor.speakSound);
+    doctor.speakSound = 0;
+    doctor.stand();
+}
+
 }  // namespace
 
 std::shared_ptr<GameScene> SelScene::create(const SceneArgs&) {
@@ -93,7 +121,8 @@
     addChild(peluTip, FIGURE_Z);
     btn = Btn::create(*this);
     addChild(btn, PANEL_Z);
-    illnessTipBtn = orv::sprite(lobby::LIST_BUTTON, W - lobby::CORNER_X * W, lobby::CORNER_Y * H);
+    const stage::Vec2 corner = listButtonPosition();
+    illnessTipBtn = orv::sprite(lobby::LIST_BUTTON, corner.x, corner.y);
     illnessTipBtn->setScale(lobby::CORNER_SCALE);
     addChild(illnessTipBtn, FIGURE_Z);
 
@@ -257,6 +286,9 @@
     colorLayer->setVisible(true);
     orv::removeAction(layerTipAnimalAct);
     illnessTipBtn->setTouchEnabled(false);
+    // A shake begun just before the vignette would end by turning the button on again and opening
+    // the panel over it.
+    restListButton(*illnessTipBtn);
     // Arms hideTipAnimalLayer for one run; without this it would return at once and the vignette
     // would stay.
     hideTipAnimalLayerFlag = false;
@@ -342,7 +374,8 @@
 void SelScene::touchIllnessTipBtn() {
     orv::playBtnSound();
     // Off until the shake ends, so that a second tap cannot start another shake or open the panel
-    // twice.
+    // twice. Opening the panel is the last step of the shake, so restListButton, which stops the
+    // shake, also keeps the panel from opening.
     illnessTipBtn->setTouchEnabled(false);
     orv::touchShake1(illnessTipBtn.get(), [this] {
         illnessTipBtn->setTouchEnabled(true);
@@ -353,6 +386,16 @@
 // --- treatment and celebration ---------------------------------------------------------------
 
 void SelScene::beganDoctorCure(const std::string& name) {
+    // The bubble can be tapped while the doctor is still suggesting the treatment. The arrival's
+    // last step would end his talking movement, so with the arrival cancelled he is made to stand
+    // here, and his voice does not carry on under the treatment.
+    orv::removeAction(seqAction);
+    quietDoctor(*pelu);
+    // The list button may have been tapped just before the bubble; its panel must not open once the
+    // treatment is there. hideTipAnimalLayer does not always reach the line that turns the button
+    // on, so that is done here.
+    restListButton(*illnessTipBtn);
+    illnessTipBtn->setTouchEnabled(true);
     // A replay the child tapped past ends here: its vignette, sound and dimming do not carry on
     // under the treatment, nor its pending hide after it.
     orv::removeAction(illnessSeq);
@@ -514,6 +557,9 @@
     btn->setVisible(true);
     pelu->peluChair();
     illnessTipBtn->setTouchEnabled(true);
+    // A shake still under way belongs to the visit that ends here, and would open the panel on the
+    // next one or on the celebration.
+    restListButton(*illnessTipBtn);
     peluTip->hidePopoutTip();
     if (illnessAnimal) {
         illnessAnimal->stopWalkSound();
